The move that throws the chasing train off the track is called a kickflip, but the car never flips. It dips and then shoots straight up at a fixed angle until it is hidden, which looks more like a lift than a kick. The car should make one full turn while it rises, so that the moment reads as a kickflip. The height, the duration and the hiding at the end should stay as they are. Once hidden, the car should have the angle it had before the kick, in case the object is shown again later.

The kick in `KickflipSequence` is a single tween of the car's local y. It goes from the height after the dip to that height plus 10.49, lasts 0.3 seconds and uses `Ease::OutCubic`. When it is over, the car is deactivated. The kick never writes `localRotation`, so whatever angle the car has at the start is the angle it keeps all the way up. The method's name promises a flip that the player does not see.

`Transform` already has what is needed: `localRotation` is a plain float in degrees, counter-clockwise about the view axis. The float overload of `TweenManager::To` that `localY` uses can therefore drive it in the same way. I add a second lambda, `localTurn`, next to `localY`. It has the same shape, the same target and the same check on the `carObject` Ref. Because the target is the car, the engine kills the turn together with the rise if the car is destroyed.

The turn could also be joined to the rise in a `TweenSequence`, but that would change what the coroutine waits on, for no gain. Instead I start `flip` right after `kick` and still await only `kick`. Both tweens are created in the same frame, start at the next tween update and share one duration, so they end together. The kick takes as long as before, which matters because the final push and the tests probably depend on when this sequence ends.

The curve needs a deliberate choice. With a linear turn, the car would already be most of the way up before it had turned very far, because `OutCubic` covers most of the height early. Giving the turn the same curve ties the angle to the height, so the car is upside down exactly halfway up and upright again at the top. A single full turn is enough for a move of 0.3 seconds. More turns would probably blur at normal frame rates.

Take a car that starts at local y 0 with angle 0. The dip leaves it at -0.1, and the kick takes it to 10.39. Halfway through the 0.3 seconds, `OutCubic` has covered 0.875 of the way, so the height is about 9.08 both now and after the change. The angle at that moment is 0 today and becomes 315 degrees. When the height passes about 5.15, the middle of the rise, the angle is 180 degrees where today it is still 0.

The final angle needs care. A car that starts at 10 degrees ends its turn at 370, which looks the same but is not the same value, and it would grow by 360 with every further kick of the same object. I read the angle into `upright` before any of the vertical moves and write it back just before the car is hidden. This also covers a car whose template angle is not zero, which resetting to 0 would get wrong. If both tweens are killed early while the car still exists, the restore still runs, so the car is not hidden at a crooked angle.

If the car is destroyed during the dip, the existing check skips the kick, and the turn is skipped with it because it sits in the same block. If the car disappears during the kick, the check after the wait skips both the restore and the hiding. If the sequence itself is stopped partway through the kick, the tweens probably run on by themselves, and the turn then ends at a whole revolution, which still looks upright. The rise, the duration and the turn become named constants, so the two tweens cannot drift apart by accident.

A test should give the back train a non-zero angle, run `KickflipTrain` and sample the car during the kick. It should see the angle move away from its start while the height rises. Once the car is inactive, it should find the local y at the starting height plus 10.39 and the angle equal to the starting value, not that value plus 360. Comparing the angle with the share of the height covered would also pin down the shared curve.

@@ -24,6 +24,17 @@
 using engine::NextFrame;
 using engine::TweenManager;
 using engine::WaitForSeconds;
+
+namespace {
+
+// The kick that sends the back train off the track: how far the car rises, how many seconds that
+// takes, and how far it turns on the way, in degrees counter-clockwise. The turn is a whole one,
+// so the car is upright again at the top.
+constexpr float kKickRise = 10.49f;
+constexpr float kKickDuration = 0.3f;
+constexpr float kKickTurn = 360;
+
+}  // namespace
 
 // Reports the attempt's result once. The latch is set before the event goes out, so a listener
 // that ends up here again during the call gets no second report; only StartLevel clears it.
@@ -280,6 +291,8 @@
     return StartSequence(KickflipSequence());
 }
 
+// The back train closes in on the runner, dips, and is kicked up in one full turn before it is
+// hidden. Then the front train falls onto the track.
 engine::Sequence TrackManager::KickflipSequence() {
     engine::Ref<TrainChaseBehavior> back = trainBack;
     if (back) {
@@ -305,6 +318,19 @@
         // Tested again because the train may have been destroyed during the four-second approach.
         if (back) {
             engine::Ref<engine::GameObject> carObject = back->gameObject();
+            // The angle to return to after the flip; a template may set one other than 0.
+            const float upright = carObject->transform().localRotation;
+            auto localTurn = [carObject](float end, float duration) {
+                return TweenManager::Instance().To(
+                    carObject.get(),
+                    [carObject] {
+                        return carObject ? carObject->transform().localRotation : 0.0f;
+                    },
+                    [carObject](float degrees) {
+                        if (carObject) carObject->transform().localRotation = degrees;
+                    },
+                    end, duration);
+            };
             auto localY = [carObject](float end, float duration) {
                 return TweenManager::Instance().To(
                     carObject.get(),
@@ -323,11 +349,19 @@
                 // The height is read again after the dip, so the kick starts from there: from 0
                 // the car dips to -0.1 and then rises to 10.39.
                 y = carObject->transform().localPosition.y;
-                engine::Tween kick = localY(y + 10.49f, 0.3f);
+                engine::Tween kick = localY(y + kKickRise, kKickDuration);
                 kick.SetEase(Ease::OutCubic);
+                // The curve of the rise ties the turn to the height: halfway up, the car is
+                // upside down. Both tweens end together, so waiting for the kick is enough.
+                engine::Tween flip = localTurn(upright + kKickTurn, kKickDuration);
+                flip.SetEase(Ease::OutCubic);
                 co_await kick;
             }
-            if (carObject) carObject->SetActive(false);
+            if (carObject) {
+                // Without this the angle would grow by a full turn with every kick.
+                carObject->transform().localRotation = upright;
+                carObject->SetActive(false);
+            }
         }
     }
     // The front train drops in even when there was no back train to kick away.
